The shell tests count how often the active screen is called, but they do not pin when. A frame step that took its messages before drawing, or updated before drawing, would still pass. Some promises of the frame step have no check: a paused step still takes the message that resumes it, a quit hands its exit code to the caller, and an open message box holds back updates. Also unchecked are which of several screens is served, the screen's background colour, and the picture drawn without the overlay. Please cover these cases without weakening any existing check.

The existing frame step tests mostly ask how many times a slot ran. After resuming, the paused test checks that `Draw3D`, `Draw` and `Update` each have a count of 1. Those three checks are independent of each other, so they hold for any order of the three calls. The order matters here, because the 3D scene has to be drawn before the overlay, and the update belongs after both.

The drain test has a similar blind spot. It compares `EventSlots()` with `OnKeyDown`, `OnChar`, `OnKeyUp`, and `EventSlots` deliberately leaves out `Draw`, `Draw3D` and `Update`. The messages are therefore ordered among themselves, but nothing relates them to the frame drawn in the same step. `Shell.h` describes one turn of the loop as presenting a frame, updating the active screen and then draining, and I want the tests to hold the program to that.

The probe already has what is needed, because its `calls` vector records every slot in order. I add a small `AllSlots` function to the test file that copies the slot names out of `calls` without filtering. Changing `EventSlots` itself would be wrong, because it exists to hide the per-frame calls, and the pause test that checks for no routed events relies on that meaning. Comparing positions inside `calls` by hand in each test would also work, but a whole vector gives a far clearer failure message.

Take the drain test as an example. The posted input is key down, character and key up for '3'. Today the compared value is `{"OnKeyDown", "OnChar", "OnKeyUp"}`, whether the step draws before or after draining. With `AllSlots` the expected value is `{"Draw3D", "Draw", "Update", "OnKeyDown", "OnChar", "OnKeyUp"}`. A step that drained first would put the three events at the front and fail. The new comparison implies the old one, so replacing that line loses nothing.

The same reasoning applies to the resumed half of the paused test. One comparison with `{"Draw3D", "Draw", "Update"}` replaces the three counts. It still requires exactly one call of each, and it also fixes their order and excludes any other call. The `framesLeft - 1` check after it stays as it is.

Pausing needs a case of its own. A paused step that only slept and returned would never see the message that ends the pause, and the program would hang in that state. The existing test resumes with `Send`, which calls the window procedure directly and so bypasses the queue. The new test posts `WM_ACTIVATEAPP` instead. The first `FrameStep` must clear `inputState.paused` and leave `calls` empty, because the step was still paused when it began. The second step must then draw and update normally.

`ScreenUpdates` is the public answer to whether the active screen is updated, and its header names two conditions that stop it: the pause and an open message box. I check it with neither condition, with the pause alone and with the message box flag alone. For the message box I set only `messageBoxOpen` and call nothing except `ScreenUpdates`. Drawing a frame or sending input with that flag set and no box behind it would probably follow a null `messageBox`. The flag goes back to false before the test ends.

For quitting, the present close test shows that `FrameStep` returns false, but it passes no pointer for the exit code. The new test calls `PostQuitMessage(7)`, starts `exitCode` at 0 and expects 7 afterwards. A nonzero value is important, because an untouched variable would otherwise look like success. I do not assert which code `WM_CLOSE` produces, since that choice belongs to the window procedure and no declared promise states it. The same test also requires the full frame to come before the quit is taken.

Screen selection is covered only for the case of no active screen. I add a test with two stored screens. With `current` at 0, a key press must reach the first screen and not the second. With `current` at 1, the key release and the next frame must reach the second, giving `{"OnKeyUp", "Draw3D", "Draw", "Update"}`, while the first still holds its single `OnKeyDown`. This would catch a shell that always used slot 0 or that drew every stored screen.

The picture tests have the widest gap. The only frame whose pixels are read has no screen at all, and it is black. Black is also the default of `BackgroundColour`, so a `DrawFrame` that ignored the screen's colour would pass. I need a screen with another colour, and `ProbeScreen` does not override `BackgroundColour`. A local `ColouredScreen` derived from it provides one and keeps the recording.

I choose 0.2, 0.4 and 0.6 for red, green and blue. In 8-bit channels these become 51, 102 and 153, well outside the default tolerance of 3 around black. Three different values also expose swapped channels. Red at 51 stays below the threshold of 100 used to find the frame counter's digit, so the same pixel count works on this background. That count now appears in several tests, so I move the loop into `CounterPixels` with the same 16 x 16 corner and the same threshold.

`DrawFrame(false)` promises the scene alone, with nothing in the overlay. I first draw with the overlay and require lit counter pixels, so that a later count of zero means something. Then I clear the recorded calls and draw without the overlay. The only slot called must be `Draw3D`, the corner must hold no counter pixels, and both the corner and the centre must show the background. Since the second picture is drawn over the first, this also shows that the frame really is cleared.

That test also compares `framesLeft` before and after. Counting belongs to `PresentFrame`, which draws, swaps and counts, so pictures drawn through `DrawFrame` alone must not shorten the period. No swap takes place in the new picture tests, so the back buffer is still defined when `ReadFrame` reads it. This is the concern that the existing black frame test already handles by drawing again after `PresentFrame`.

Everything rests on functions that the included headers already declare, so no include changes and no other file is involved. The screens are handed to the manager, which owns them, so the fixture's shutdown deletes them. Two comments need to follow the checks: the paused test's comment should mention the order, and the drain test's comment should say that the messages come after the step's frame. What remains to be confirmed is a run on the usual back ends, because the exact sequences assume that no real input arrives during a step, as the present drain test already does.

@@ -10,6 +10,35 @@
 using platform_testing::MouseCaptured;
 
 namespace {
+
+// Every slot called, in order, with the drawing and updating that ProbeScreen::EventSlots leaves
+// out.
+std::vector<std::string> AllSlots(const ProbeScreen& screen) {
+    std::vector<std::string> slots;
+    for (const ProbeScreen::Call& call : screen.calls)
+        slots.push_back(call.slot);
+    return slots;
+}
+
+// Counts bright red-channel pixels in the top-left 16 x 16 corner, where the frame counter's digit
+// is expected.
+int CounterPixels(const Frame& frame) {
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            lit += frame.At(x, y)[0] > 100;
+    return lit;
+}
+
+// Its background is 51, 102, 153 in 8-bit channels; the red is too dark for CounterPixels to count.
+class ColouredScreen : public ProbeScreen {
+public:
+    void BackgroundColour(float rgb[3]) const override {
+        rgb[0] = 0.2f;
+        rgb[1] = 0.4f;
+        rgb[2] = 0.6f;
+    }
+};
 
 // Each shell test starts with a new ProbeScreen passed to InstallScreen, and probe keeps pointing
 // at it for the test's checks.
@@ -130,7 +159,7 @@
 }
 
 // A paused step returns true yet leaves framesLeft unchanged; once resumed, one step calls Draw3D,
-// Draw and Update once each and lowers framesLeft by exactly one.
+// Draw and Update once each, in that order, and lowers framesLeft by exactly one.
 TEST_F(ShellTest, PausedFrameStepSleepsWithoutDrawingUpdatingOrCounting) {
     Send(WM_KILLFOCUS);
     int framesLeft = application->frameCounter->framesLeft;
@@ -143,20 +172,44 @@
 
     Send(WM_ACTIVATEAPP, TRUE);
     EXPECT_TRUE(FrameStep());
-    EXPECT_EQ(probe->Count("Draw3D"), 1);
-    EXPECT_EQ(probe->Count("Draw"), 1);
-    EXPECT_EQ(probe->Count("Update"), 1);
+    EXPECT_EQ(AllSlots(*probe), (std::vector<std::string>{"Draw3D", "Draw", "Update"}));
     EXPECT_EQ(application->frameCounter->framesLeft, framesLeft - 1);
 }
 
-// Post only queues the messages, so all three must be handled inside the single FrameStep, in
-// posting order, leaving the queue empty.
+// The resuming message waits in the queue, so a paused step has to drain it; the step itself began
+// paused and draws nothing, and the next one is a normal frame.
+TEST_F(ShellTest, PausedFrameStepStillTakesTheMessageThatResumes) {
+    Send(WM_KILLFOCUS);
+    Post(WM_ACTIVATEAPP, TRUE);
+    EXPECT_TRUE(FrameStep());
+    EXPECT_FALSE(inputState.paused);
+    EXPECT_TRUE(probe->calls.empty()) << "the step was still paused when it began";
+    EXPECT_TRUE(FrameStep());
+    EXPECT_EQ(AllSlots(*probe), (std::vector<std::string>{"Draw3D", "Draw", "Update"}));
+}
+
+// Only the flag is set, without a box behind it, so no frame is drawn and no input sent meanwhile.
+TEST_F(ShellTest, APauseOrAnOpenMessageBoxHoldsBackTheScreensUpdates) {
+    EXPECT_TRUE(ScreenUpdates());
+    Send(WM_KILLFOCUS);
+    EXPECT_FALSE(ScreenUpdates()) << "paused";
+    Send(WM_ACTIVATEAPP, TRUE);
+    EXPECT_TRUE(ScreenUpdates());
+    Manager().messageBoxOpen = true;
+    EXPECT_FALSE(ScreenUpdates()) << "message box open";
+    Manager().messageBoxOpen = false;
+    EXPECT_TRUE(ScreenUpdates());
+}
+
+// Post only queues the messages, so all three must be handled inside the single FrameStep, after
+// its frame and in posting order, leaving the queue empty.
 TEST_F(ShellTest, FrameStepDrainsEveryWaitingMessageBetweenTwoFrames) {
     Post(WM_KEYDOWN, '3');
     Post(WM_CHAR, '3');
     Post(WM_KEYUP, '3');
     EXPECT_TRUE(FrameStep());
-    EXPECT_EQ(probe->EventSlots(), (std::vector<std::string>{"OnKeyDown", "OnChar", "OnKeyUp"}));
+    EXPECT_EQ(AllSlots(*probe), (std::vector<std::string>{"Draw3D", "Draw", "Update", "OnKeyDown", "OnChar",
+                                                          "OnKeyUp"}));
     EXPECT_EQ(platform_testing::QueuedMessageCount(), 0u);
 }
 
@@ -165,6 +218,15 @@
     Post(WM_CLOSE);
     EXPECT_FALSE(FrameStep()) << "WM_QUIT taken";
     EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+// The step that takes the quit still presents its frame first, and hands the exit code over.
+TEST_F(ShellTest, QuitEndsTheLoopWithItsExitCodeAfterTheFrame) {
+    PostQuitMessage(7);
+    int exitCode = 0;
+    EXPECT_FALSE(FrameStep(&exitCode));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(AllSlots(*probe), (std::vector<std::string>{"Draw3D", "Draw", "Update"}));
 }
 
 // After a frame, matrix mode and the enabled/disabled flags must be the ones the 3D drawing
@@ -197,6 +259,22 @@
     EXPECT_TRUE(probe->calls.empty());
     Manager().current = 1; // out of range is no screen too
     EXPECT_EQ(Manager().ActiveScreen(), nullptr);
+}
+
+// Changing current moves both the input and the frames from one stored screen to the other.
+TEST_F(ScreenManagerTest, OnlyTheActiveScreenGetsInputAndFrames) {
+    auto* first = InstallScreen(new ProbeScreen());
+    auto* second = new ProbeScreen();
+    Manager().AddScreen(second);
+    Send(WM_KEYDOWN, '6');
+    EXPECT_EQ(AllSlots(*first), (std::vector<std::string>{"OnKeyDown"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    Manager().current = 1;
+    Send(WM_KEYUP, '6');
+    EXPECT_TRUE(FrameStep());
+    EXPECT_EQ(AllSlots(*first), (std::vector<std::string>{"OnKeyDown"})) << "no longer active";
+    EXPECT_EQ(AllSlots(*second), (std::vector<std::string>{"OnKeyUp", "Draw3D", "Draw", "Update"}));
 }
 
 // The 32 stored screens fill the manager; the stack-allocated extra is refused on both attempts,
@@ -233,13 +311,33 @@
     Frame frame = ReadFrame();
     EXPECT_TRUE(PixelNear(frame, 512, 384, 0, 0, 0));
     EXPECT_TRUE(PixelNear(frame, 1000, 700, 0, 0, 0));
-    // Counts bright red-channel pixels in the top-left 16 x 16 corner, where the counter's digit
-    // is expected.
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            lit += frame.At(x, y)[0] > 100;
-    EXPECT_GT(lit, 0) << "the frame counter's \"0\" is drawn in the top-left corner";
+    EXPECT_GT(CounterPixels(frame), 0) << "the frame counter's \"0\" is drawn in the top-left corner";
+}
+
+TEST_F(ScreenManagerTest, AFrameIsClearedToTheActiveScreensBackgroundColour) {
+    InstallScreen(new ColouredScreen());
+    DrawFrame();
+    Frame frame = ReadFrame();
+    EXPECT_TRUE(PixelNear(frame, 512, 384, 51, 102, 153));
+    EXPECT_TRUE(PixelNear(frame, 1000, 700, 51, 102, 153));
+}
+
+// The first picture has the overlay, so the second one shows that it is left out and that nothing
+// of the first remains.
+TEST_F(ScreenManagerTest, APictureWithoutTheOverlayShowsTheSceneAlone) {
+    auto* screen = InstallScreen(new ColouredScreen());
+    int framesLeft = application->frameCounter->framesLeft;
+    DrawFrame();
+    EXPECT_GT(CounterPixels(ReadFrame()), 0) << "the counter is there to be left out";
+    screen->calls.clear();
+
+    DrawFrame(false);
+    EXPECT_EQ(AllSlots(*screen), (std::vector<std::string>{"Draw3D"}));
+    Frame frame = ReadFrame();
+    EXPECT_EQ(CounterPixels(frame), 0);
+    EXPECT_TRUE(PixelNear(frame, 4, 4, 51, 102, 153));
+    EXPECT_TRUE(PixelNear(frame, 512, 384, 51, 102, 153));
+    EXPECT_EQ(application->frameCounter->framesLeft, framesLeft) << "only PresentFrame counts frames";
 }
 
 } // namespace
